The crash test claims that a process killed on the board wedges nobody, but it proves less than that. The killed worker and the next one always use different ports, so a port is never taken up again right after a process died on that same port. The live holder is only seen to be still running, not able to use the handle it has open. A board whose only holder was killed is not tried at all, and a worker that fails before its kill can pass as killed. Please cover these cases and keep the existing checks.

The main crash test picks the worker's mode with `iRound % 2 ? "jtag" : "stream"`, so the rounds run stream, jtag, stream, jtag to the end. Each worker is the successor of the previous killed one, and its first transaction is what shows whether the death left something behind. With strict alternation the successor always takes the other port.

The missing orders are the more suspicious ones. If a kill leaves half a FIFO transaction in the chip, the process most likely to trip over it is the next one that streams. The same holds for a TDI shift cut off in the middle and the next process that shifts. Under the present order, switching ports could clean up such a remainder and the test would still pass.

The smallest cure is to change the order instead of adding rounds. With `iRound / 2 % 2`, rounds 0 to 3 are stream, stream, jtag, jtag. Today round 1 gives 1 % 2 = 1, which is jtag after stream; under the new expression it gives 0, which is stream after stream. Round 3 gives 1 and follows round 2, which is also 1, so jtag follows jtag.

The emulated run has only four rounds, so I check that it loses nothing. Rounds 0 to 3 contain stream after stream, stream after jtag's counterpart at the change from round 1 to round 2, and jtag after jtag. The fourth order, stream after a killed jtag, comes from this process itself, because it opens the board and streams after the last round. The kill delay is `iRound * 7 % 11`, so streams are killed after 0 and 7 ms and shifts after 3 and 10 ms. Each mode therefore still gets a shorter and a longer delay.

The second gap is the live holder. The idle role opens the board, reports "ok" and then sleeps for ever, and the test only confirms that this process has not ended. A holder whose handle became useless when somebody else was killed would look just as healthy. It has to transact through the handle it opened before the kill.

To get that, the holder must be told when to act. The roles already talk through small files that are written whole and renamed, so I use the same means in the other direction: the holder waits until it can remove a request file, and the removal itself takes the request. Then it enables the FIFO port, moves 64 KB out and back, disables the port and reports "ok streamed". That text differs from the first "ok", so a stale first report cannot be mistaken for the answer.

I do not ask the holder inside the main loop. If it streamed between two workers, it would be the first to meet whatever the killed one left, and the next worker would no longer test the succession I have just arranged. So the holder gets a test of its own, with a fresh holder in each round, and it is asked directly after the kill, before any enumeration. Using only the FIFO port there is deliberate: that port works on the handle the holder already has, while `TvxOpenJtag` would give it a new one.

The third gap is the board with no other holder. In the main test the idle process has the board open all the time, so no worker is ever the first opener after a death. I add a test without a holder in which a worker is killed and a leaver follows at once. The worker must report "ok 1", since it is the only live opener, where the main test expects "ok 2". After the leaver has ended, the count must be 0.

The leaver is a better successor here than another worker, because it runs to its end and its exit code covers everything it did. In jtag mode that includes the IDCODE and a complete long shift. A worker reports after the IDCODE alone, so its long shifts never reach the report. Four rounds make the four pairs of killed port and next port, and the native run goes through them twice with different delays.

The last weakness is in `SzKillWorkerMidTransaction`. It reads the report, sleeps up to 10 ms, calls `Kill` and returns the report. If a worker reports "ok 2" and then fails a transaction, it returns 5 from its loop. `Kill` may well succeed on a process that has ended but has not been reaped, and in that case the round counts as a kill in the middle of a transaction.

So I ask `Wait(0, &code)` just before the kill. For a worker that ended by itself with 5, the helper now returns "ok 2, then ended with 5", which fails the comparison with "ok 2" and names the exit code. For a worker that still runs, `Wait` returns false, the kill happens and the result is "ok 2" as before. When `SzReport` has already reaped the child, `FRunning` is false, and I return its text without waiting on the process again.

The FIFO enable and disable commands are now needed on a handle that is already open, so I give each a small function, and the two tests that built the disable command by hand use it too. Opening and enabling JTAG stands twice, in the worker and in the leaver, and I put it in one function. It returns -1 when the library fails without a code, as `ErcOpenEnableStream` does, so the worker's report then says -1 where it says 0 today. Exit codes and the other report texts stay as they are.

None of the new expectations asks for behaviour that the file does not already claim: the count is the number of live holders, and the channel is free once its holder is dead. Only the order of events is new, with the holder enabling its port after the other process has died. The enable command is the one the workers send, so this should hold. What the tests must pin down is first-try success, and therefore nothing in them retries.

The cost is a few more processes. The holder test takes two rounds in the emulated guest and four elsewhere, and the test without a holder takes four and eight. Both keep every combination in the short run, because the shorter form only drops the repetition at other delays. I also bring the comments on the idle role, the kill helper and the file's purpose in line with what is now checked.

@@ -2,10 +2,12 @@
  * ftdifw_crash_test.cpp - a process killed on an FTDI board wedges nobody.
  * Real processes with the shipped runtime and the FTDI firmware library
  * stream through the FIFO or shift through the JTAG port of the simulated
- * FT232H board and are killed in the middle of it, while a live process
- * keeps the same board open (idle) and this process keeps the runtime
- * loaded throughout. The next process opens, enables and transacts at its
- * first try: the chip's channel, which a killed process held exclusively,
+ * FT232H board and are killed in the middle of it, beside a live process
+ * that keeps the same board open (idle) or as the board's only holder, while
+ * this process keeps the runtime loaded throughout. The next process opens,
+ * enables and transacts at its first try, on the port the killed one used as
+ * on the other, and the live holder can use the handle it had open all the
+ * time: the chip's channel, which a killed process held exclusively,
  * is free again as a real chip's is once its process is gone (even where
  * the system keeps a killed process's connection open for a while, as
  * wine does), and the open count is the number of live holders. Runs
@@ -68,15 +70,40 @@
     return tr.cbOut == cb && tr.cbIn == cb && rgbIn == rgbOut ? 0 : -2;
 }
 
+/* Enables the FIFO port of an open handle; 0 or the error code. */
+int ErcEnableStream(HIF hif)
+{
+    TRANS tr;
+    tr.rgbCmd = { 11, 0, 0 };
+    return ErcRun(hif, tr);
+}
+
+/* Disables the FIFO port of an open handle; 0 or the error code. */
+int ErcDisableStream(HIF hif)
+{
+    TRANS tr;
+    tr.rgbCmd = { 11, 1, 0 };
+    return ErcRun(hif, tr);
+}
+
 /* Opens the board and enables its FIFO port; 0 or the error code. */
 int ErcOpenEnableStream(HIF *phif)
 {
     *phif = hifNil;
     if (!TvxOpen(phif, szSN))
         return TvxGetLastError() ? TvxGetLastError() : -1;
-    TRANS tr;
-    tr.rgbCmd = { 11, 0, 0 };
-    return ErcRun(*phif, tr);
+    return ErcEnableStream(*phif);
+}
+
+/* Opens the board's JTAG port and enables it; 0 or the error code. */
+int ErcOpenEnableJtag(HTVX *phjtag)
+{
+    *phjtag = nullptr;
+    TvxSetFsadm(fsadmDcapPriv);     /* the library's JTAG capability is a private word */
+    uint32_t erc = 0;
+    if (!TvxOpenJtag(phjtag, szSN, &erc, 0) || !TvxEnableJtag(*phjtag, &erc, 0))
+        return erc ? int(erc) : -1;
+    return 0;
 }
 
 /* Walks the TAP to Shift-DR from any state and reads the IDCODE; 0, the
@@ -128,10 +155,9 @@
         return 2;
     bool fJtag = strcmp(argv[1], "jtag") == 0;
     if (fJtag) {
-        TvxSetFsadm(fsadmDcapPriv);     /* the library's JTAG capability is a private word */
         HTVX hjtag = nullptr;
-        uint32_t erc = 0;
-        if (!TvxOpenJtag(&hjtag, szSN, &erc, 0) || !TvxEnableJtag(hjtag, &erc, 0)) {
+        int erc = ErcOpenEnableJtag(&hjtag);
+        if (erc != 0) {
             WriteWhole(argv[2], "fail open-enable " + std::to_string(erc));
             return 3;
         }
@@ -178,10 +204,8 @@
         return TvxOpen(&hif, szSN) ? 0 : 3;
     }
     if (strcmp(argv[1], "jtag") == 0) {
-        TvxSetFsadm(fsadmDcapPriv);
         HTVX hjtag = nullptr;
-        uint32_t erc = 0;
-        if (!TvxOpenJtag(&hjtag, szSN, &erc, 0) || !TvxEnableJtag(hjtag, &erc, 0))
+        if (ErcOpenEnableJtag(&hjtag) != 0)
             return 3;
         return ErcIdcode(hjtag) == 0 && ErcLongShift(hjtag, 5) == 0 ? 0 : 4;
     }
@@ -191,11 +215,17 @@
     return ErcStream(hif, 64 * 1024, 5) == 0 ? 0 : 4;
 }
 
-/* argv[1]: the report file. Opens the board without enabling anything,
- * reports "ok" and holds it until it is killed. */
+/*
+ * argv[1]: the report file, argv[2]: the request file. Opens the board
+ * without enabling anything, reports "ok" and waits for the request file.
+ * Once that is there it takes the file away, streams through the handle it
+ * has held since its start (enable, one transaction, disable) and reports
+ * "ok streamed" (or "fail stream" and the error). Asked or not, it holds
+ * the board until it is killed.
+ */
 KOR_CHILD_ROLE(idle)
 {
-    if (argc < 2)
+    if (argc < 3)
         return 2;
     HIF hif = hifNil;
     if (!TvxOpen(&hif, szSN)) {
@@ -203,6 +233,14 @@
         return 3;
     }
     WriteWhole(argv[1], "ok");
+    while (remove(argv[2]) != 0)
+        KorSleepMs(20);
+    int erc = ErcEnableStream(hif);
+    if (erc == 0)
+        erc = ErcStream(hif, 64 * 1024, 3);
+    if (erc == 0)
+        erc = ErcDisableStream(hif);
+    WriteWhole(argv[1], erc == 0 ? "ok streamed" : "fail stream " + std::to_string(erc));
     for (;;)
         KorSleepMs(1000);
 }
@@ -238,7 +276,8 @@
         return szLine.empty() ? "no report" : szLine;
     }
     /* Starts a worker, lets it report, and kills it inside one of its next
-     * transactions; its report. */
+     * transactions; its report, with the exit code added when the worker
+     * ended by itself before the kill. */
     std::string SzKillWorkerMidTransaction(const char *szMode, int iRound)
     {
         std::string szPath = szDir + "report-worker";
@@ -247,9 +286,31 @@
         if (!child.Start("worker", { szMode, szPath }))
             return "not started";
         std::string sz = SzReport(&child, szPath);
+        if (!child.FRunning())
+            return sz;                  /* it ended without a report */
         KorSleepMs((uint32_t)(iRound * 7 % 11));   /* a different point of its stream each round */
+        int code = -1;
+        if (child.Wait(0, &code))
+            return sz + ", then ended with " + std::to_string(code);
         EXPECT_TRUE(child.Kill());
         return sz;
+    }
+    /* Starts the live holder of the board; its first report. */
+    std::string SzStartHolder(KorChild *pchild)
+    {
+        std::string szPath = szDir + "report-idle", szRequest = szDir + "request-idle";
+        remove(szPath.c_str());
+        remove(szRequest.c_str());
+        if (!pchild->Start("idle", { szPath, szRequest }))
+            return "not started";
+        return SzReport(pchild, szPath);
+    }
+    /* Asks the live holder to stream through the handle it has open; its
+     * report. A holder does this once. */
+    std::string SzHolderStreams(KorChild *pchild)
+    {
+        WriteWhole(szDir + "request-idle", "stream");
+        return SzReport(pchild, szDir + "report-idle");
     }
     std::string szDir;
 };
@@ -261,16 +322,16 @@
 TEST_F(FtdifwCrash, KilledMidStreamOrJtagBesideALiveHolderNextProcessWorksFirstTime)
 {
     KorChild childIdle;
-    std::string szIdle = szDir + "report-idle";
-    remove(szIdle.c_str());
-    ASSERT_TRUE(childIdle.Start("idle", { szIdle }));
-    ASSERT_EQ(SzReport(&childIdle, szIdle), "ok");
+    ASSERT_EQ(SzStartHolder(&childIdle), "ok");
     ASSERT_EQ(COpenOfDevice(szSN), 1);
-    /* A process started costs seconds in the emulated guest: there half the
+    /* Two rounds of a mode in a row, so that a worker follows one killed on
+     * its own port as well as one killed on the other; the stream after a
+     * killed JTAG shift comes at the latest from this process below.
+     * A process started costs seconds in the emulated guest: there half the
      * rounds, each mode still killed at short and long delays. */
     const int cRound = FEmulatedRun() ? 4 : 8;
     for (int iRound = 0; iRound < cRound; iRound++) {
-        const char *szMode = iRound % 2 ? "jtag" : "stream";
+        const char *szMode = iRound / 2 % 2 ? "jtag" : "stream";
         EXPECT_EQ(SzKillWorkerMidTransaction(szMode, iRound), "ok 2") << "round " << iRound << " " << szMode;
         EXPECT_EQ(COpenOfDevice(szSN), 1) << "round " << iRound;
     }
@@ -281,12 +342,58 @@
     ASSERT_EQ(ErcOpenEnableStream(&hif), 0);
     EXPECT_EQ(ErcStream(hif, 64 * 1024, 99), 0);
     EXPECT_EQ(COpenOfDevice(szSN), 2);
-    TRANS tr;
-    tr.rgbCmd = { 11, 1, 0 };
-    EXPECT_EQ(ErcRun(hif, tr), 0);
+    EXPECT_EQ(ErcDisableStream(hif), 0);
     EXPECT_TRUE(TvxClose(hif));
     EXPECT_TRUE(childIdle.Kill());
     EXPECT_EQ(COpenOfDevice(szSN), 0);
+}
+
+/* The live holder is wedged no more than a newcomer: it opened the board
+ * before the other process was killed on it, and right after the kill it
+ * enables the FIFO port and streams through that old handle at its first
+ * try. It is asked before anything else touches the board, so nobody cleans
+ * up in front of it. */
+TEST_F(FtdifwCrash, KilledMidStreamOrJtagTheLiveHolderStreamsThroughItsOldHandle)
+{
+    /* Each mode once in the emulated guest, twice elsewhere. */
+    const int cRound = FEmulatedRun() ? 2 : 4;
+    for (int iRound = 0; iRound < cRound; iRound++) {
+        const char *szMode = iRound % 2 ? "jtag" : "stream";
+        /* A holder of its own each round: its handle has seen one kill and
+         * has not been used before. */
+        KorChild childIdle;
+        ASSERT_EQ(SzStartHolder(&childIdle), "ok") << "round " << iRound << " " << szMode;
+        EXPECT_EQ(SzKillWorkerMidTransaction(szMode, iRound), "ok 2") << "round " << iRound << " " << szMode;
+        EXPECT_EQ(SzHolderStreams(&childIdle), "ok streamed") << "round " << iRound << " " << szMode;
+        EXPECT_EQ(COpenOfDevice(szSN), 1) << "round " << iRound << " " << szMode;
+        EXPECT_TRUE(childIdle.Kill());
+        EXPECT_EQ(COpenOfDevice(szSN), 0) << "round " << iRound << " " << szMode;
+    }
+}
+
+/* Without a live holder the killed process was the board's only opener, and
+ * the next one is its first opener again. Each port is killed and followed
+ * by each port; the next process runs its transactions to their end, a JTAG
+ * one a whole long shift too, and its exit code tells of all of them. */
+TEST_F(FtdifwCrash, KilledAsTheOnlyHolderNextProcessWorksOnEitherPort)
+{
+    const char *const rgszMode[] = { "stream", "jtag" };
+    /* The four pairs once in the emulated guest; elsewhere twice, the second
+     * time killed at other points. */
+    const int cRound = FEmulatedRun() ? 4 : 8;
+    for (int iRound = 0; iRound < cRound; iRound++) {
+        const char *szKilled = rgszMode[iRound / 2 % 2];
+        const char *szNext = rgszMode[iRound % 2];
+        std::string szRound = "round " + std::to_string(iRound) + ": " + szKilled + " killed, then " + szNext;
+        EXPECT_EQ(SzKillWorkerMidTransaction(szKilled, iRound), "ok 1") << szRound;
+        /* Directly after the kill: an enumeration comes only afterwards. */
+        KorChild child;
+        ASSERT_TRUE(child.Start("leaver", { szNext })) << szRound;
+        int code = -1;
+        ASSERT_TRUE(child.Wait(60000, &code)) << szRound;
+        EXPECT_EQ(code, 0) << szRound;
+        EXPECT_EQ(COpenOfDevice(szSN), 0) << szRound;
+    }
 }
 
 /* A process that ends with the board open and a port enabled, without
@@ -310,9 +417,7 @@
     HIF hif = hifNil;
     ASSERT_EQ(ErcOpenEnableStream(&hif), 0);
     EXPECT_EQ(ErcStream(hif, 64 * 1024, 7), 0);
-    TRANS tr;
-    tr.rgbCmd = { 11, 1, 0 };
-    EXPECT_EQ(ErcRun(hif, tr), 0);
+    EXPECT_EQ(ErcDisableStream(hif), 0);
     EXPECT_TRUE(TvxClose(hif));
 }
 
